The simulated dnctl only understands pipe rates written in bits, so a scenario that gives a rate in bytes, such as 100KByte/s, is turned away as invalid. Accept Byte/s, KByte/s, MByte/s and GByte/s too, so byte-based limits can be simulated without converting them by hand.

bandwidth splits the text at the first non-digit, reads the number, and compares the remaining unit with four complete spellings: bit/s, Kbit/s, Mbit/s and Gbit/s. Any other unit leaves mult at 0, and the function returns false. A rate in bytes therefore fails however sensible its number is, and whoever writes the command line has to multiply by 8 first, which is easy to get wrong.

I could add four more comparisons to the chained conditional, but that would repeat every scale once for bits and once for bytes. The unit really has two independent parts, so I read them separately: a leading K, M or G sets the decimal factor and is dropped, and what remains must be exactly Byte/s or bit/s. Byte/s multiplies the factor by 8. The result is still in bits per second, so Pipe, whose bits field holds the rate, needs no new field, and the stored pipe state keeps its format.

For 100KByte/s the present code gets n = 100, finds no match for KByte/s and returns false. With the new lines the factor becomes 1000 and then 8000, so bits is 800000, the same as for 800000bit/s. For 2Mbit/s both versions give 2000000. The match stays strict: 5KKbit/s leaves Kbit/s after one prefix is dropped, 5K leaves an empty unit, and 5Kbyte/s has the wrong case, so all three are still refused. Reading u[0] is safe because unit is a valid position in the text, so u holds at least one character.

The product n * mult is formed as before. The factor 8 brings the limit of long long closer, but it still takes more than a billion GByte/s to reach it, so I leave that alone. The usage comment has to mention the byte units as well. A test should pin down that 100KByte/s and 800000bit/s store equal pipes, that a plain Byte/s rate is multiplied by 8, and that a doubled prefix is still refused.

@@ -3,7 +3,8 @@
 //
 //   dnctl pipe N config bw RATE queue SLOTS [mask all]
 //                                     configures pipe N (RATE like 800000bit/s,
-//                                     also Kbit/s, Mbit/s, Gbit/s; SLOTS 2..100)
+//                                     also Kbit/s, Mbit/s, Gbit/s, or the same
+//                                     with Byte/s, 8 bits each; SLOTS 2..100)
 //   dnctl pipe delete N...            deletes the pipes; a number without a
 //                                     pipe is an error, the others still go
 //   dnctl list                        lists the pipes as dummynet does:
@@ -38,14 +39,20 @@
   return true;
 }
 
-// "800000bit/s", "2Mbit/s" and the like, in bits per second.
+// "800000bit/s", "2Mbit/s", "100KByte/s" and the like, in bits per second.
 bool bandwidth(const std::string& text, long long& bits) {
   size_t unit = text.find_first_not_of("0123456789");
   long long n = 0;
   if (unit == std::string::npos || !number(text.substr(0, unit), n)) return false;
-  const std::string u = text.substr(unit);
-  long long mult = u == "bit/s" ? 1 : u == "Kbit/s" ? 1000 : u == "Mbit/s" ? 1000000 : u == "Gbit/s" ? 1000000000 : 0;
-  if (mult == 0) return false;
+  std::string u = text.substr(unit);
+  // An optional decimal prefix, then the unit itself.
+  long long mult = u[0] == 'K' ? 1000 : u[0] == 'M' ? 1000000 : u[0] == 'G' ? 1000000000 : 1;
+  if (mult != 1) u.erase(0, 1);
+  if (u == "Byte/s") {
+    mult *= 8;
+  } else if (u != "bit/s") {
+    return false;
+  }
   bits = n * mult;
   return true;
 }
